When an export check fails today, the output doesn't say which export is at fault. A name or ordinal mismatch prints both containers whole, and GoogleTest cuts long containers short. A repeated exports.txt name is blamed on "two folders" without naming them, even when one file lists it twice. An entry of the export table that nobody adds to the header checks is silently never compared with its declaration.

I want a failing comparison to name each missing, unexpected or misnumbered export, listing problems to name the folders, and an unchecked table entry to fail the tests. Existing checks must stay as strict.

These tests guard a fixed binary contract, because a Windows program may import a function by ordinal alone and a __stdcall function removes its own arguments from the stack. When one of them fails, the question is always which function is wrong, and the present output leaves that to the reader. There is also one case where nothing fails although a comparison has been left out.

I start with that omission. KAVO_CHECK_DECLARATION compares one function's parameter count with TableArguments, once for each hand-written line. A line whose name is not in the table fails, because TableArguments returns ~0U for it. The opposite case passes: a table entry without a line is compared with nothing, and the comment above the macro admits as much. Suppose someone adds a 34th entry {"GetFoo", 34, 2} and forgets the line. Everything compiles, and a header that declares GetFoo with three parameters goes unnoticed by these checks.

The cause is that the names exist only as separate macro invocations, so no code can ask which functions have been checked. I therefore put the names into one list macro, KAVO_DECLARED_EXPORTS, which takes another macro and applies it to each name. The static_assert macro is one consumer. The second is DeclaredArguments, which returns a map from each name to the parameter count that decltype gives. A function can't end up in one and not in the other, because both expand the same list.

I consider replacing the static_asserts with that map and a runtime comparison, which would make TableArguments unnecessary. I decide against it, because a wrong count would then compile and show up only when the tests run. The static_assert condition and its message stay as they are. The macro only gains its own semicolon, since the list expansion can't put one between the names.

A static_assert that the list is as long as the table would be shorter, but it would say only that the counts differ, and a name entered twice could hide one that is absent. A test that compares DeclaredArguments with the table's argument counts has neither weakness. In the GetFoo example it fails with "GetFoo is missing", and the remedy is one line in the list. That new line then brings the static_assert with it, so the three-parameter declaration stops the build.

The second problem is the failure output. The tests for the ordinals file, the Linux library and the Windows DLL all end in an EXPECT_EQ on a map or a set. On failure GoogleTest prints both containers and leaves it to the reader to spot the difference. It also stops after 32 elements of a container, while the table has 33 entries. With a full set of exports, the last name in sort order is therefore replaced by an ellipsis, and a difference in that very entry can't be seen in the output at all.

I add a Differences function and stream its result into the existing assertions. For two sets of names it writes one line for each expected name that is absent and one for each name that nobody expects. For two maps it does the same with their keys and then adds a line for each shared name whose numbers differ. If the DLL exports UnLock at ordinal 9 instead of 8, the present lines print two long maps that differ in one digit. The new lines print the maps as well, followed by "UnLock has 9, expected 8".

The EXPECT_EQ on the containers stays the deciding check. I could assert that the Differences text is empty instead, but then a mistake in the helper could turn a real mismatch into a pass. As a message, the helper can at worst describe a failure badly. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run doesn't compute it.

The Linux test needs the set version, because ELF has no ordinals. It already builds its set of expected names with a small loop over BuiltExports. The map version of Differences needs the same conversion, so I move it into a Names function and use it in both places. The comparison itself doesn't change: a function that isn't exported still fails, and so does a helper symbol that slips out of the library.

The third problem is in EveryListedExportIsKnownAndListedOnce. When a name comes up a second time, the message says that it is listed by two folders, but not which ones. If a single exports.txt holds the name twice, the message is simply wrong. The information is lost in ListedExports, which returns bare strings although it knows the directory at the moment it reads the line.

ListedExports therefore returns each name together with its folder's own name, and the test keeps the first folder for every name in a map. If two folders named pin and card both list UnLock, the present message is "UnLock is listed by two folders". The new one is "UnLock is listed by pin and again by card", or the other way round, because directory_iterator promises no order. If pin lists it twice, the message names pin both times, which is then accurate. A name that the table doesn't know is reported with its folder too.

BuiltExports also walks the listed names, so its loop has to follow the new element type. It takes the name out of the pair and ignores the folder, and it still skips names that the table doesn't know. The way a line is cut into a name doesn't change either, so the set of built exports stays what it is today.

Differences has logic of its own and runs only when something else is already broken, so it deserves a direct test. I compare two small maps that hold a correct entry, a wrong ordinal, an extra name and a missing name, and I pin the whole text. For InitCard 2, OpenCard 4 and Helper 40 against InitCard 2, OpenCard 3 and UnLock 8, the lines are "UnLock is missing", "Helper is not expected" and "OpenCard has 4, expected 3". InitCard must not appear. Comparing a map with itself must give an empty string.

The new header test should pass as things stand. The list has the same 33 functions as the table, and the static_asserts already establish that their counts agree. Nothing outside these tests is affected, and the ostringstream that Differences uses comes from the standard library. The comment about adding an entry to the table has to change, because an entry without a line no longer goes unnoticed.

@@ -51,44 +51,56 @@
     return ~0U;
 }
 
+// The functions whose declarations are compared with the table. An entry added to the table needs
+// its line here; HeaderDeclaresEveryEntryWithItsArgumentCount reports one that has none.
+#define KAVO_DECLARED_EXPORTS(X) \
+    X(GetLastErrorMsg)           \
+    X(InitCard)                  \
+    X(OpenCard)                  \
+    X(CloseCard)                 \
+    X(VerifyPIN)                 \
+    X(ResetPIN)                  \
+    X(ChangePIN)                 \
+    X(UnLock)                    \
+    X(IsUserPINVerified)         \
+    X(ImportCertFromFile)        \
+    X(ExportPubKey)              \
+    X(ImportCert)                \
+    X(ImportPubKey)              \
+    X(ImportPriKey)              \
+    X(ImportRSAKey)              \
+    X(DecryptData)               \
+    X(EncryptData)               \
+    X(ImportSymKey)              \
+    X(SymEncryptData)            \
+    X(SymDecryptData)            \
+    X(GetKavoKeyParam)           \
+    X(KavoKeyBlank)              \
+    X(OpenSpecCard)              \
+    X(KavoKeyCreateFile)         \
+    X(KavoKeyWriteData)          \
+    X(KavoKeyReadData)           \
+    X(KavoKeyDelFile)            \
+    X(KavoKeyListFile)           \
+    X(ImportSsfEncPriKey)        \
+    X(GetCardCount)              \
+    X(OpenCardByIndex)           \
+    X(InitCardSpace)             \
+    X(InitCardEx)
+
 // Stringizing the same token that decltype sees keeps the checked function and the looked-up name
-// together. An entry added to the table is compared with the header only once it has a line below.
+// together.
 #define KAVO_CHECK_DECLARATION(fn) \
-    static_assert(ArgCount<decltype(fn)>::value == TableArguments(#fn), #fn " argument count")
-KAVO_CHECK_DECLARATION(GetLastErrorMsg);
-KAVO_CHECK_DECLARATION(InitCard);
-KAVO_CHECK_DECLARATION(OpenCard);
-KAVO_CHECK_DECLARATION(CloseCard);
-KAVO_CHECK_DECLARATION(VerifyPIN);
-KAVO_CHECK_DECLARATION(ResetPIN);
-KAVO_CHECK_DECLARATION(ChangePIN);
-KAVO_CHECK_DECLARATION(UnLock);
-KAVO_CHECK_DECLARATION(IsUserPINVerified);
-KAVO_CHECK_DECLARATION(ImportCertFromFile);
-KAVO_CHECK_DECLARATION(ExportPubKey);
-KAVO_CHECK_DECLARATION(ImportCert);
-KAVO_CHECK_DECLARATION(ImportPubKey);
-KAVO_CHECK_DECLARATION(ImportPriKey);
-KAVO_CHECK_DECLARATION(ImportRSAKey);
-KAVO_CHECK_DECLARATION(DecryptData);
-KAVO_CHECK_DECLARATION(EncryptData);
-KAVO_CHECK_DECLARATION(ImportSymKey);
-KAVO_CHECK_DECLARATION(SymEncryptData);
-KAVO_CHECK_DECLARATION(SymDecryptData);
-KAVO_CHECK_DECLARATION(GetKavoKeyParam);
-KAVO_CHECK_DECLARATION(KavoKeyBlank);
-KAVO_CHECK_DECLARATION(OpenSpecCard);
-KAVO_CHECK_DECLARATION(KavoKeyCreateFile);
-KAVO_CHECK_DECLARATION(KavoKeyWriteData);
-KAVO_CHECK_DECLARATION(KavoKeyReadData);
-KAVO_CHECK_DECLARATION(KavoKeyDelFile);
-KAVO_CHECK_DECLARATION(KavoKeyListFile);
-KAVO_CHECK_DECLARATION(ImportSsfEncPriKey);
-KAVO_CHECK_DECLARATION(GetCardCount);
-KAVO_CHECK_DECLARATION(OpenCardByIndex);
-KAVO_CHECK_DECLARATION(InitCardSpace);
-KAVO_CHECK_DECLARATION(InitCardEx);
+    static_assert(ArgCount<decltype(fn)>::value == TableArguments(#fn), #fn " argument count");
+KAVO_DECLARED_EXPORTS(KAVO_CHECK_DECLARATION)
 #undef KAVO_CHECK_DECLARATION
+
+// The same functions with the argument counts of their declarations, for a check at run time.
+std::map<std::string, unsigned> DeclaredArguments() {
+#define KAVO_DECLARATION_ENTRY(fn) {#fn, ArgCount<decltype(fn)>::value},
+    return {KAVO_DECLARED_EXPORTS(KAVO_DECLARATION_ENTRY)};
+#undef KAVO_DECLARATION_ENTRY
+}
 
 std::map<std::string, unsigned> TableOrdinals() {
     std::map<std::string, unsigned> ordinals;
@@ -98,9 +110,55 @@
     return ordinals;
 }
 
+std::set<std::string> Names(const std::map<std::string, unsigned> &numbered) {
+    std::set<std::string> names;
+    for (const auto &entry : numbered) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// One line for each name that only one of the sets holds, as the message of a failed comparison:
+// GoogleTest prints both containers without pointing at the difference, and only their first 32
+// elements.
+std::string Differences(const std::set<std::string> &actual,
+                        const std::set<std::string> &expected) {
+    std::ostringstream out;
+    for (const std::string &name : expected) {
+        if (!actual.count(name)) {
+            out << "\n" << name << " is missing";
+        }
+    }
+    for (const std::string &name : actual) {
+        if (!expected.count(name)) {
+            out << "\n" << name << " is not expected";
+        }
+    }
+    return out.str();
+}
+
+// The same for numbered names, with a line for each shared name whose numbers differ.
+std::string Differences(const std::map<std::string, unsigned> &actual,
+                        const std::map<std::string, unsigned> &expected) {
+    std::ostringstream out;
+    out << Differences(Names(actual), Names(expected));
+    for (const auto &[name, number] : expected) {
+        auto it = actual.find(name);
+        if (it != actual.end() && it->second != number) {
+            out << "\n" << name << " has " << it->second << ", expected " << number;
+        }
+    }
+    return out.str();
+}
+
+struct ListedExport {
+    std::string name;
+    std::string folder;  // the folder's own name, without the path
+};
+
 // Names listed in the exports.txt of every top-level folder.
-std::vector<std::string> ListedExports() {
-    std::vector<std::string> names;
+std::vector<ListedExport> ListedExports() {
+    std::vector<ListedExport> names;
     // Looks one level deep only. A plain file, or a folder without exports.txt, gives a stream
     // that fails to open, so the loop reads nothing from it.
     for (const auto &dir : std::filesystem::directory_iterator(KAVO_SOURCE_DIR)) {
@@ -113,7 +171,8 @@
                 (std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_')) {
                 // The name ends at the first blank, tab or carriage return, so a file with Windows
                 // line endings gives the same names; without one of these the whole line is taken.
-                names.push_back(line.substr(0, line.find_first_of(" \t\r")));
+                names.push_back({line.substr(0, line.find_first_of(" \t\r")),
+                                 dir.path().filename().string()});
             }
         }
     }
@@ -124,7 +183,7 @@
 std::map<std::string, unsigned> BuiltExports() {
     std::map<std::string, unsigned> table = TableOrdinals();
     std::map<std::string, unsigned> built;
-    for (const std::string &name : ListedExports()) {
+    for (const auto &[name, folder] : ListedExports()) {
         auto it = table.find(name);
         // A name that the table doesn't know is dropped here without a word;
         // EveryListedExportIsKnownAndListedOnce is the test that reports it.
@@ -133,6 +192,24 @@
         }
     }
     return built;
+}
+
+TEST(ExportDifferences, NameEachExportThatDiffers) {
+    const std::map<std::string, unsigned> actual = {{"InitCard", 2}, {"OpenCard", 4}, {"Helper", 40}};
+    const std::map<std::string, unsigned> expected = {{"InitCard", 2}, {"OpenCard", 3}, {"UnLock", 8}};
+    EXPECT_EQ(Differences(actual, expected),
+              "\nUnLock is missing\nHelper is not expected\nOpenCard has 4, expected 3");
+    EXPECT_EQ(Differences(actual, actual), "");
+}
+
+// The static_asserts cover the listed functions; this one also finds an entry that isn't listed.
+TEST(ExportTable, HeaderDeclaresEveryEntryWithItsArgumentCount) {
+    std::map<std::string, unsigned> expected;
+    for (const ExportEntry &e : kExportTable) {
+        expected[e.name] = e.arguments;
+    }
+    std::map<std::string, unsigned> declared = DeclaredArguments();
+    EXPECT_EQ(declared, expected) << Differences(declared, expected);
 }
 
 TEST(ExportTable, OrdinalsFileMatchesTheTable) {
@@ -146,29 +223,31 @@
     while (in >> ordinal >> name) {
         EXPECT_TRUE(fromFile.emplace(name, ordinal).second) << name << " listed twice";
     }
-    EXPECT_EQ(fromFile, TableOrdinals());
+    std::map<std::string, unsigned> expected = TableOrdinals();
+    EXPECT_EQ(fromFile, expected) << Differences(fromFile, expected);
 }
 
 TEST(ExportTable, EveryListedExportIsKnownAndListedOnce) {
     std::map<std::string, unsigned> table = TableOrdinals();
-    std::set<std::string> seen;
-    for (const std::string &name : ListedExports()) {
-        EXPECT_TRUE(table.count(name)) << name << " is not an export of the library";
-        EXPECT_TRUE(seen.insert(name).second) << name << " is listed by two folders";
+    // The folder that listed each name first. It may list the name again itself.
+    std::map<std::string, std::string> folders;
+    for (const auto &[name, folder] : ListedExports()) {
+        EXPECT_TRUE(table.count(name))
+            << name << ", listed by " << folder << ", is not an export of the library";
+        auto [first, added] = folders.emplace(name, folder);
+        EXPECT_TRUE(added) << name << " is listed by " << first->second << " and again by "
+                           << folder;
     }
 }
 
 TEST(ExportTable, LinuxLibraryExportsExactlyTheBuiltFunctions) {
     std::vector<std::string> symbols = ReadElfExports(ReadWholeFile(KAVO_SO_FILE));
     std::set<std::string> exported(symbols.begin(), symbols.end());
-    std::set<std::string> expected;
-    for (const auto &[name, ordinal] : BuiltExports()) {
-        expected.insert(name);
-    }
+    std::set<std::string> expected = Names(BuiltExports());
     // Equality works both ways: a function that isn't exported fails, and so does a helper or
     // runtime symbol that slips out of the library. ELF has no ordinals, so only names are
     // compared.
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << Differences(exported, expected);
 }
 
 TEST(ExportTable, WindowsDllExportsTheBuiltFunctionsAtTheirOrdinals) {
@@ -190,7 +269,8 @@
     }
     // Names and ordinals are compared together, so a function exported under the wrong number
     // fails as well.
-    EXPECT_EQ(exported, BuiltExports());
+    std::map<std::string, unsigned> expected = BuiltExports();
+    EXPECT_EQ(exported, expected) << Differences(exported, expected);
 }
 
 struct DamagedFile {
